When the sample clone test fails, its output is hard to use. The schema check prints both complete extracts. The row check prints two lists of rows that the test framework cuts short, so a table with one wrong row far down can show two identical printouts. We want a failed schema or row comparison to name the statements or rows that differ, say which side has them, and stay readable when very many differ. The comparisons must stay as strict as they are now, order and repeated rows included, and the new report needs tests of its own.

The two comparisons that carry this test are both plain equality checks. The schema check is `EXPECT_EQ(clone, source)` on two strings, each of them a whole extract that has been glued together from sorted blocks. The row check is `EXPECT_EQ(Rows(clone, sql, "UTF8"), expected)` on two vectors with one string per row. As pass-or-fail conditions they are right. The weakness is what they say when they fail.

The row check is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sample expects 37 customers in one city alone, so CUSTOMER certainly has more rows than that. If the clone damages a row that sorts after the 32nd, the message shows the same rows on both sides, and the reader learns only the table's name and that something in it is wrong.

The schema check shows everything, which is a problem of its own. The output holds both complete extracts as escaped strings, and any line difference the framework adds comes after them. The blocks are natural units, one statement or group of statements each, but `Extract` joins them just before returning, so the comparison no longer knows where one ends.

Both cases are really the same question: here are two lists of texts, so which texts does one have that the other lacks? I therefore have `Extract` return its sorted blocks as a vector, and I write one comparison, `SameItems`, that serves blocks and rows alike. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the row check can still append the table name.

The strictness has to stay exactly where it is. `SameItems` therefore starts with `clone == source` on the vectors and succeeds only then. The set difference is used for the message and never for the verdict. Had I let an empty difference mean success, a clone whose rows come back in another order would start to pass, and today it does not.

That leaves a failure in which neither side lacks anything. Both differences are empty, the sizes are equal, and only the order is different. A report with an empty list would be baffling, so this case gets its own wording with the position of the first mismatch and the two items found there. `std::mismatch` is safe with a single end iterator here, because equal multisets have equal sizes, and its result can be dereferenced because the vectors are known to differ.

Repeated items matter as well. `std::set_difference` on sorted ranges counts multiplicity, so a row that occurs twice in the source and once in the clone is listed once as lost. A lookup that only asks whether an item is present would miss it. The helper `Without` takes its arguments by value and sorts the copies, which leaves the caller's order untouched for the mismatch case.

For the listing I merge the two sorted differences instead of printing one after the other. A changed row usually keeps its first column, so its two versions tend to sort close together, and the same holds for a statement that keeps its beginning. The source's version is marked with a minus sign and the clone's with a plus sign on every line of the item, which keeps a block of several lines legible.

Take a source of `1|red`, `2|<null>`, `3|blue` and a clone of `1|red`, `2|green`, `3|blue`, `4|odd`. The present check prints all seven rows in two lists and leaves the comparing to the reader. The new message says there are 3 in the source and 4 in the clone, and then lists `- 2|<null>`, `+ 2|green` and `+ 4|odd`. The row with NULL comes first because `<` sorts before `g`. For a source of `a`, `b`, `c` and a clone of `a`, `c`, `b`, it reports another order from number 2, with `b` against `c`.

A clone that loses a whole table's rows must not flood the log, so the list stops after 20 items and says how many remain. With 25 lost rows, the message shows 20 of them and ends with "and 5 more". The two counts at the top still give the full size of each side. I considered printing only the differing lines inside a changed block, but that needs a rule for pairing blocks. The blocks have no key beyond their text, so showing both versions whole is the simpler and more reliable choice.

Changing the return type of `Extract` affects the sanity check that the source really contains `CREATE TABLE CUSTOMER`. It searched the joined string, and it now asks whether any block contains that text. The outcome is the same, because the searched text has no line break in it and so could never have matched across two blocks. The check remains useful, since two empty extracts would otherwise compare equal.

A comparison helper that wrongly succeeds would silence both the schema and the row comparison, so it deserves direct tests. They need no database, only literal lists. They should pin that equal lists pass, that a change and an addition produce exactly the expected message, that a missing repetition is a failure, that a different order is a failure with its position, and that a long list is cut with the right remainder. I compare whole messages, because the message is the purpose of this work, and I derive the long case from the limit constant so that the two cannot drift apart.

The clone run through the server gains the same row report without a change to its own body, because it goes through `ExpectSameRows`. I leave the generator check alone, since it compares two single values and already names the generator. The only new header is `<iterator>`, for `std::back_inserter`, and the opening comment of the file gets a sentence on how to read a failure.

@@ -1,10 +1,12 @@
 // The sample database of scripts/make-sample-db.sh cloned by dravik-clone:
 // the destination's schema as isql-fb extracts it equals the source's (apart
 // from what a rebuilt database cannot share), and so do every table's rows
-// and every generator's value.
+// and every generator's value. Where schema or rows differ, the failure lists
+// the statements or rows concerned: "-" the source's, "+" the clone's.
 #include "cli/cli_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace dravik::test {
@@ -18,7 +20,7 @@
 // names them anew), and NO ACTION spelt out where the source stored the
 // default rule. Statements come as blocks between empty lines; isql orders
 // some of them by those names or by creation order, so the blocks are sorted.
-std::string Extract(const std::string& database) {
+std::vector<std::string> Extract(const std::string& database) {
     std::string text;
     const int status = RunCommand("isql-fb -x -ch UTF8 -user SYSDBA -password corbelfin '" + database + "'", &text);
     EXPECT_EQ(status, 0) << text;
@@ -37,9 +39,51 @@
         blocks.back() += line + "\n";
     }
     std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The items of one list that the other lacks, sorted. An item that both have,
+// but the first more often, is given once for each time too many.
+std::vector<std::string> Without(std::vector<std::string> items, std::vector<std::string> others) {
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> result;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// An item on lines of its own, the mark before each of them.
+std::string Marked(const std::string& mark, const std::string& item) {
     std::string result;
-    for (const std::string& block : blocks) result += block + "\n";
+    for (const std::string& line : Lines(item)) result += "\n" + mark + line;
     return result;
+}
+
+// How many differing items a failure lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// Success when the clone has the source's items (blocks of statements, rows)
+// in the source's order. A failure lists the items that one side lacks, both
+// sides' merged in sorted order, so that the two forms of a changed item
+// stand near each other.
+::testing::AssertionResult SameItems(const std::vector<std::string>& source, const std::vector<std::string>& clone) {
+    if (clone == source) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source.size() << " in the source, " << clone.size() << " in the clone";
+    const std::vector<std::string> lost = Without(source, clone), added = Without(clone, source);
+    if (lost.empty() && added.empty()) {
+        const auto at = std::mismatch(source.begin(), source.end(), clone.begin());
+        return failure << ", the same ones in another order from number " << (at.first - source.begin() + 1)
+                       << Marked("- ", *at.first) << Marked("+ ", *at.second);
+    }
+    const size_t total = lost.size() + added.size();
+    size_t l = 0, a = 0;
+    while (l + a < total && l + a < kMaxListed) {
+        const bool fromSource = a == added.size() || (l < lost.size() && lost[l] < added[a]);
+        failure << (fromSource ? Marked("- ", lost[l++]) : Marked("+ ", added[a++]));
+    }
+    if (total > kMaxListed) failure << "\nand " << (total - kMaxListed) << " more";
+    return failure;
 }
 
 // The job's phases in the order a run log must show them, each named by the
@@ -72,6 +116,33 @@
     return phases;
 }
 
+TEST(SampleCloneReportTest, ListsOnlyWhatDiffers) {
+    const std::vector<std::string> source = {"1|red", "2|<null>", "3|blue"};
+    EXPECT_TRUE(SameItems(source, source));
+    const auto result = SameItems(source, {"1|red", "2|green", "3|blue", "4|odd"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 in the source, 4 in the clone\n- 2|<null>\n+ 2|green\n+ 4|odd");
+}
+
+TEST(SampleCloneReportTest, RepetitionAndOrderCount) {
+    const auto repeated = SameItems({"a", "a", "b"}, {"a", "b"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "3 in the source, 2 in the clone\n- a");
+    const auto reordered = SameItems({"a", "b", "c"}, {"a", "c", "b"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "3 in the source, 3 in the clone, the same ones in another order from number 2\n- b\n+ c");
+}
+
+TEST(SampleCloneReportTest, LongListIsCut) {
+    const std::vector<std::string> source(kMaxListed + 5, "x");
+    std::string expected = std::to_string(source.size()) + " in the source, 0 in the clone";
+    for (size_t i = 0; i < kMaxListed; ++i) expected += "\n- x";
+    const auto result = SameItems(source, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected + "\nand 5 more");
+}
+
 class SampleCloneTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -86,7 +157,7 @@
             const std::string sql = "select * from " + table + " order by 1, 2";
             const auto expected = Rows(source, sql, "UTF8");
             EXPECT_FALSE(expected.empty()) << table;
-            EXPECT_EQ(Rows(clone, sql, "UTF8"), expected) << table;
+            EXPECT_TRUE(SameItems(expected, Rows(clone, sql, "UTF8"))) << table;
         }
         for (const std::string& generator : kGenerators) {
             const std::string sql = "select gen_id(" + generator + ", 0) from rdb$database";
@@ -101,9 +172,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(PhasesOf(run.out), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14})) << run.out;
 
-    const std::string source = Extract(src), clone = Extract(dst);
-    EXPECT_NE(source.find("CREATE TABLE CUSTOMER"), std::string::npos) << source;
-    EXPECT_EQ(clone, source);
+    const std::vector<std::string> source = Extract(src), clone = Extract(dst);
+    const auto makesCustomer = [](const std::string& block) {
+        return block.find("CREATE TABLE CUSTOMER") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(source.begin(), source.end(), makesCustomer)) << ::testing::PrintToString(source);
+    EXPECT_TRUE(SameItems(source, clone));
     ExpectSameRows(src, dst);
 
     // The Cyrillic texts arrived as text, in both character sets.
